When a SimCli test stops early while the process is inside its scratch directory, teardown deletes that directory and leaves the process there, so later tests in the same run can fail for no reason of their own. Teardown should put the working directory back, and a test should pin that down.

The SimCli destructor calls fs::remove_all(dir_) and nothing else. It pays no attention to the working directory, which belongs to the whole process and not to one fixture object. A test that moves into dir_ probably moves back itself near its end, but a failed ASSERT returns from the test body at once and skips that step. The destructor then deletes the directory the process is standing in. On Linux the next call to fs::current_path() throws, so one real failure drags unrelated tests down with it and hides its own cause.

I want the fixture to own the restoration, because its destructor runs however the test body ends. A member cwd_ takes fs::current_path() when the fixture is constructed, before any test body can change it, and the destructor returns there before it removes dir_. A small scope guard inside each test that changes directory would also work, but every such test would have to remember to use it. Softening an ASSERT to an EXPECT would cover one early exit and weaken the check.

Suppose the process starts in /build and dir_ is /tmp/wobblemere-sim-test-42-X. If a test stops inside dir_, the present destructor leaves the process in a deleted directory. With the restoration it ends up in /build, and dir_ is removed as before. If a test has already gone back to /build, setting the same path again has no effect. The order matters, because the process should be out of the directory before it is deleted.

The new test builds a second fixture object that enters its dir_ and is destroyed without going back, then compares fs::current_path() with the value from before. The inner object shares the outer one's dir_, since the process id and the current test name are the same. That is harmless here: the test keeps no files in it, and the outer fs::remove_all accepts a path that no longer exists. The check that the directory really changed in between keeps the test from passing trivially.

@@ -40,8 +40,12 @@
         fs::create_directories(dir_);
     }
     // Removes every file a test wrote, plots and report pages included, so nothing carries over to
-    // the next test.
-    ~SimCli() override { fs::remove_all(dir_); }
+    // the next test. The working directory goes back first: a failed ASSERT can end a test while
+    // the process is still inside dir_.
+    ~SimCli() override {
+        fs::current_path(cwd_);
+        fs::remove_all(dir_);
+    }
 
     // Writes in binary mode so the newlines are exactly as given; the line numbers that the error
     // messages report depend on them. The stream is a temporary, closed at the end of the
@@ -77,9 +81,23 @@
         return lines;
     }
 
+    const fs::path cwd_ = fs::current_path();  // where the process was before the test
     fs::path dir_;
     std::ostringstream out_, err_;
 };
+
+// A test that stops inside its scratch directory must not leave the next one in a deleted folder.
+TEST_F(SimCli, ATestStoppedInItsScratchDirectoryGivesTheWorkingDirectoryBack) {
+    const fs::path before = fs::current_path();
+    {
+        struct Stopped : SimCli {
+            Stopped() { fs::current_path(dir_); }
+            void TestBody() override {}
+        } stopped;
+        EXPECT_NE(fs::current_path(), before);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 // A short evening that still has something in it.
 constexpr const char* Short = R"({
